Loading a gang in these window tests allows the window 60 s before the test fails and the window is closed. That limit stays armed after the window has closed in time. Later in the same process it can fail another test and close a window that has been open for only a few seconds, with a message that blames the wrong window. A limit should end with the load it belongs to. A test should also be able to give a load a different limit, with 60 s remaining the default, and a case should pin this down.

LoadGang arms its time limit with QTimer::singleShot(60000, ...), passing a lambda that captures nothing and no context object. The click on bbStart then blocks in the gang window's modal loop until a step closes the window. When the click returns, LoadGang checks steps_ and is finished, but the single shot is not. Nothing holds a handle to it, so nothing can cancel it, and it stays pending in the thread's event dispatcher for the rest of its 60 s.

When it expires, it does harm in two ways. ADD_FAILURE comes first and is unconditional, so whichever test is then spinning an event loop fails, even one with no gang window. After that, the lambda looks up the active modal widget, and if this is a TfrmGang it calls done(99) on it. The lambda cannot tell whether that window is the one it was armed for.

Take two loads in one process. The first starts at 0 s and its window closes at 2 s. The second starts at 55 s and needs 10 s. Today the first load's shot fires at 60 s, reports that the window was still open after 60 s, and closes a window that is 5 s old. The second load then probably also reports steps not reached, because its remaining steps never get to run. With the limit tied to its load, the first timer is gone at 2 s, and the second load has until 115 s. Running each test in a process of its own would hide this, but the fixture should not depend on how it is launched.

The poll timer in the same function already shows the right shape: it is a local QTimer, so it stops when LoadGang returns. I make the watchdog a local single-shot QTimer as well, started just before the click. Its destructor kills the pending timeout on every way out of the function, including an exception, so no explicit stop is needed. Keeping singleShot and giving it a context object would also cancel it, but that needs an extra QObject only for its lifetime. Comparing window pointers inside the lambda would prevent the wrong close but would still leave the unconditional ADD_FAILURE behind.

Proving this with a fixed limit would take a test of more than a minute, so the limit becomes a last parameter of LoadGang with a default of 60 s. The existing calls pass two arguments and keep the limit they have now. The failure text has to follow the parameter, so it prints the limit in milliseconds: the default case reads 60000 ms instead of 60 s. The comment above LoadGang also needs to say what the limit does and that it ends with the call. The duration type makes chrono a direct include.

The new case loads one board twice. The first load gets 5 s and closes as soon as its run has ended. The second load uses the default and keeps its window open until 6 s after the first load returned, then closes it. The extra second matters because Qt may fire a coarse timer of this length up to five percent late, which is 250 ms here. A timer left over from the first load would therefore expire while the second window is open, and would fail the test through ADD_FAILURE.

I want that case to show more than the absence of a failure. It also expects two gang runs, a last result of 1, and two checksum frames at the board, so both loads must have really programmed it. Five seconds should be ample for an unpaced simulated device, since the quiet start takes at most about 300 ms after the last ping and the blocks then cross without a simulated line rate. A much shorter limit would risk failing on a busy machine, while this one costs the suite roughly six to seven seconds.

The watchdog still does its original job within a load. If a step never reports that it is done, the timer fires in the modal loop, records the failure and closes the window with done(99), and the check on steps_ still reports what was not reached. The timeout always belongs to a load that is still inside its click, so the message about the window being open now describes the right one.

@@ -16,6 +16,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -110,8 +111,10 @@
   }
 
   // Load with the gang set and `expect` boards; `steps` run in turn inside the gang's window,
-  // each every 10 ms until it says it is done, the last one closing the window.
-  void LoadGang(int expect, std::vector<Step> steps) {
+  // each every 10 ms until it says it is done, the last one closing the window. A window still
+  // open after `limit` fails the test and is closed; the limit ends with this call.
+  void LoadGang(int expect, std::vector<Step> steps,
+                std::chrono::milliseconds limit = std::chrono::seconds(60)) {
     Child<QCheckBox>(*main_, "chAllDevices").setChecked(true);
     Child<QSpinBox>(*main_, "seExpect").setValue(expect);
     steps_ = std::move(steps);
@@ -123,10 +126,14 @@
       if (steps_.front()(*w)) steps_.erase(steps_.begin());
     });
     poll.start();
-    QTimer::singleShot(60000, [] {
-      ADD_FAILURE() << "the gang's window was still open after 60 s";
+    // A local, as the poll is: left pending, it would fail and close a later test's window.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [limit] {
+      ADD_FAILURE() << "the gang's window was still open after " << limit.count() << " ms";
       if (auto* w = qobject_cast<TfrmGang*>(QApplication::activeModalWidget())) w->done(99);
     });
+    watchdog.start(limit);
     Child<QPushButton>(*main_, "bbStart").click();
     EXPECT_TRUE(steps_.empty()) << steps_.size() << " steps not reached";
   }
@@ -327,6 +334,23 @@
   EXPECT_EQ(Panel(2), "0 из 4 устройств запрограммированы");
 }
 
+// The time a window is given is its own load's: a window closed in time leaves no limit behind
+// that fails or closes the next one.
+TEST_F(GangWindow, TheLimitOfAClosedWindowDoesNotReachTheNext) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::seconds kLimit{5};
+  SimulatedPorts ports;
+  DeviceSimulator& board = ports.Add("COM1");
+  const Step close = [](TfrmGang& w) { return Press(w, "bbClose"), true; };
+  LoadGang(1, {Ended(), close}, kLimit);
+  // A second more than the limit, as a coarse timer may fire late.
+  const Clock::time_point past_limit = Clock::now() + kLimit + std::chrono::seconds(1);
+  LoadGang(1, {Ended(), [&](TfrmGang&) { return Clock::now() > past_limit; }, close});
+  EXPECT_EQ(dialogs_.gang_runs, 2);
+  EXPECT_EQ(dialogs_.last_result, 1);
+  ExpectProgrammed(board, 2);
+}
+
 // The box and the count are the program's own choices, kept in its ini section for the next
 // start; with the box clear, Load runs the single run as always.
 TEST_F(GangWindow, TheChoiceIsRememberedAndAClearBoxRunsTheSingleRun) {
